Importing vr.txt costs more memory and work than the listing calls for. Its bytes are read whole and then copied into a second buffer of the same size, and a list of fields is allocated for each marked line that is long enough to hold any. The colour import and the model import also carry separate copies of the same line loop, so a change to how malformed lines are counted has to be made twice. Hold the listing's bytes once, parse marked lines without allocating a field list, and have both imports follow one loop. Reports, problem texts and written files must stay as they are.

The cost starts in OpenListing. It gets a std::vector<uint8_t> from ReadRegularFile, builds a std::string from that vector's range, and hands the string to a std::istringstream. While the string is being built, the vector is still alive, so the listing is in memory twice. The bound is kMostListingBytes, which is 64 MiB, so a listing at the bound needs 128 MiB at that moment, for a file that is only read from front to back.

The second cost is per line. ParseColorLine and ParseModelLine both call SplitFields, which returns a std::vector of string views. A colour line uses three of those views and a model line uses two, and the vector is thrown away when the parser returns. The heap is therefore used for every marked line that reaches its fields, to hold a number of items that is known when the code is compiled.

The third problem is structural. ImportColors and ReadModelsFromVRtxt contain the same loop: read a line, call afterLine, test the marker, parse, call NoteSkipped for a malformed line, and set report.lines at the end. They differ in the marker test, the parser, and what is done with a good line. Nothing keeps the two loops in step, and both return an ImportReport whose counts are meant to mean the same thing in each case.

For the memory I want a stream buffer that owns the vector and reads it in place. A std::streambuf whose get area is set over existing bytes needs nothing more, because the default underflow reports the end of the input once the area is used up. ListingBuffer takes the path, calls ReadRegularFile with the same bound and the same "the listing" label, and points setg at the bytes. The checks and their errors therefore stay those of ReadRegularFile.

I considered moving the data into the std::istringstream instead, but a vector of bytes cannot give its storage to a std::string, so one copy would remain. Reading the file piece by piece through std::ifstream would use less memory still, but it would give up ReadRegularFile, which examines the file by its descriptor before it reads anything. That check matters more than the last few megabytes, so I keep it and remove only the copy.

ListingBuffer must not be copied, because the pointers of the get area would still lead into the first object's vector. I delete the copy constructor and the copy assignment, and each import keeps the buffer as a local variable declared before the std::istream that uses it. An empty listing gives a get area of length zero, so the first read reports the end, as an empty std::istringstream does. The line reader probably only moves forward and looks one character ahead after a CR, which this buffer supports; that is worth confirming, since the buffer offers no seeking.

For the fields, I put the splitting rule into one small function, TakeField. It cuts the text before the next ", " off the front and says whether a separator followed. SplitFields becomes a loop over it and still returns every field, since it is a public function that other code may call. FirstFields<N> calls TakeField at most N times and fills a std::array, and it returns std::nullopt when the text runs out of separators before the Nth field. With one function holding the separator, the two ways of splitting cannot drift apart.

The case to get right in FirstFields is the last field. TakeField returns false when no separator follows, which is an error for the first or second field of a colour line but quite normal for the third. The condition i + 1 < N makes that distinction. Fields beyond the Nth were ignored before, because the parsers only tested for a size below three or two, and they are still ignored. An empty field still counts as a field and is then refused by the hexadecimal check where one applies.

Take a colour line whose field text is "40000, 1F, 7FFF". At present SplitFields builds a vector of three views, the two addresses are parsed, and the entry is 0x40000 + 0x1F - 0x40000, which is 31, with the value 0x7FFF. With FirstFields<3> the same three views sit in an array on the stack, and the entry and the value are again 31 and 0x7FFF. If the field text is "40000, 1F", the vector has two elements today and the line is refused with "a colour line needs three fields" and the quoted text. In the new code the second TakeField returns false while i is 1, so FirstFields returns std::nullopt and the message is identical.

The colour value is examined twice today: AllHex checks its digits, and ParseHex reads it again in the return statement. I can parse it once, provided the length test stays. ParseHex limits the value and not the number of digits, so "07FFF" would pass it with the limit 0xFFFF, although the present code refuses five digits. I therefore call ParseHex only when the field has at most 4 characters. Four hexadecimal digits can never exceed 0xFFFF, so for those lengths it fails exactly where AllHex fails, which includes the empty field.

The shared loop becomes ImportMarked, a function template that takes the marker test, the parser and a callable for a good line. The callable receives the report because the two imports count differently: a colour line always adds to used, while a model line adds to used or to kept. Passing the report in is simpler than inventing a result code that the loop would have to translate. A template also avoids wrapping the callable in a std::function just to call it for each line.

Some ordering has to survive. afterLine is called after every line, marked or not, and before the line is parsed, because a window uses it to keep handling its events. In ReadModelsFromVRtxt the listing is read before RequireModelFolder runs, so when both are at fault the error about the listing still comes first. The model folder is still created only when the first well-formed model line arrives, because haveFolder stays outside the callable and is captured by reference.

The public functions keep their signatures. The jobs call ReadColorsFromVRtxt and ReadModelsFromVRtxt with folders, and the tests pass their own streams to ImportColors, so ImportColors must go on accepting any std::istream. That is why ImportMarked takes the stream and knows nothing of ListingBuffer. The remaining std::istringstream uses disappear from this code, so the <sstream> include gives way to <array>, <istream> and <streambuf>.

Tests should pin down equivalence rather than speed. I would compare a colour line with exactly three fields, one with four and one with two, and a colour of four and of five digits. A listing on disk should be tried empty, with a CR as its very last byte, and with a byte above 0x7F in a model's text, since those exercise the end of the get area and the cast to char. A listing that mixes good, malformed and unmarked lines should give the expected lines, used, kept and skipped counts from both imports, and a repeated model line should still be counted as kept.

@@ -1,6 +1,8 @@
 // Sections: reading lines; parsing marked lines; the three operations over vr.txt.
 #include <algorithm>
-#include <sstream>
+#include <array>
+#include <istream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,27 @@
   return line.substr(start, line.size() - 1 - start);
 }
 
+// Cuts the field at the front of `text` off it, with the ", " that ends it; false when no ", "
+// follows, so that the field is the last one (`text` is then left as it is).
+bool TakeField(std::string_view& text, std::string_view& field) {
+  constexpr std::string_view kSeparator = ", ";
+  const size_t at = text.find(kSeparator);
+  field = text.substr(0, at);
+  if (at == std::string_view::npos) return false;
+  text.remove_prefix(at + kSeparator.size());
+  return true;
+}
+
+// The first N fields of `text`, split as SplitFields splits them but without a list on the heap;
+// nullopt when there are fewer. Fields after the Nth are ignored.
+template <size_t N>
+std::optional<std::array<std::string_view, N>> FirstFields(std::string_view text) {
+  std::array<std::string_view, N> fields;
+  for (size_t i = 0; i < N; ++i)
+    if (!TakeField(text, fields[i]) && i + 1 < N) return std::nullopt;
+  return fields;
+}
+
 std::string Quoted(std::string_view text) {
   return "\"" + std::string(text) + "\"";
 }
@@ -74,17 +97,50 @@
 // listing far larger is not one (and a link to a device never ends).
 constexpr uint64_t kMostListingBytes = uint64_t{64} << 20;
 
-// The listing whole, once it is known to be a regular file of at most kMostListingBytes.
-std::istringstream OpenListing(const fs::path& path) {
-  const std::vector<uint8_t> bytes =
-      facetry::files::ReadRegularFile(path, kMostListingBytes, "the listing");
-  return std::istringstream(std::string(bytes.begin(), bytes.end()), std::ios::binary);
-}
+// The listing whole, once it is known to be a regular file of at most kMostListingBytes. A stream
+// over this buffer reads the bytes where they are, so that they are held only once.
+class ListingBuffer : public std::streambuf {
+ public:
+  explicit ListingBuffer(const fs::path& path)
+      : bytes_(facetry::files::ReadRegularFile(path, kMostListingBytes, "the listing")) {
+    char* const begin = reinterpret_cast<char*>(bytes_.data());
+    setg(begin, begin, begin + bytes_.size());
+  }
+  // The get area points into bytes_, so a copy would read another buffer's bytes.
+  ListingBuffer(const ListingBuffer&) = delete;
+  ListingBuffer& operator=(const ListingBuffer&) = delete;
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
 
 void NoteSkipped(ImportReport& report, int64_t lineNumber, const std::string& problem) {
   if (report.skipped == 0) report.firstProblem = problem;
   ++report.skipped;
   if (report.firstSkipped.size() < kSkippedShown) report.firstSkipped.push_back(lineNumber);
+}
+
+// One pass over `listing`, the same for every kind of marked line: each line that `isMarked`
+// accepts is parsed by `parse`; a good one goes to `use` with the report, in which `use` counts
+// it, and a malformed one is noted as skipped.
+template <typename T, typename Use>
+ImportReport ImportMarked(std::istream& listing, bool (*isMarked)(std::string_view),
+                          Parsed<T> (*parse)(std::string_view), const AfterLine& afterLine,
+                          const Use& use) {
+  ImportReport report;
+  ListingReader reader(listing);
+  std::string line;
+  while (reader.Next(line)) {
+    if (afterLine) afterLine();
+    if (!isMarked(line)) continue;
+    const Parsed<T> parsed = parse(line);
+    if (parsed.line)
+      use(*parsed.line, report);
+    else
+      NoteSkipped(report, reader.lineNumber(), parsed.problem);
+  }
+  report.lines = reader.lineNumber();
+  return report;
 }
 
 }  // namespace
@@ -124,12 +180,8 @@
 
 std::vector<std::string_view> SplitFields(std::string_view text) {
   std::vector<std::string_view> fields;
-  for (;;) {
-    const size_t at = text.find(", ");
-    fields.push_back(text.substr(0, at));
-    if (at == std::string_view::npos) return fields;
-    text.remove_prefix(at + 2);
-  }
+  while (TakeField(text, fields.emplace_back())) continue;
+  return fields;
 }
 
 Parsed<ColorLine> ParseColorLine(std::string_view line) {
@@ -137,25 +189,28 @@
   if (!text)
     return Problem<ColorLine>("a colour line of " + std::to_string(line.size()) +
                               " characters is too short to reach its fields");
-  const std::vector<std::string_view> fields = SplitFields(*text);
-  if (fields.size() < 3)
+  const auto fields = FirstFields<3>(*text);
+  if (!fields)
     return Problem<ColorLine>("a colour line needs three fields: " + Quoted(*text));
-  const auto f0 = ParseHex(fields[0], UINT32_MAX), f1 = ParseHex(fields[1], UINT32_MAX);
+  const auto [first, second, colour] = *fields;
+  const auto f0 = ParseHex(first, UINT32_MAX), f1 = ParseHex(second, UINT32_MAX);
   if (!f0 || !f1)
     return Problem<ColorLine>("the address fields are not hexadecimal numbers of up to 8 digits: " +
                               Quoted(*text));
-  if (fields[2].size() > 4 || !AllHex(fields[2]))
+  // ParseHex bounds the value, not the digits: a longer field is refused even with leading zeros.
+  const std::optional<uint32_t> value =
+      colour.size() <= 4 ? ParseHex(colour, 0xFFFF) : std::nullopt;
+  if (!value)
     return Problem<ColorLine>("the colour is not a hexadecimal number of up to 4 digits: " +
-                              Quoted(fields[2]));
-  // Each field is a signed 32-bit number; the sum is taken wide so that no wrap brings a far
-  // address back into the table.
+                              Quoted(colour));
+  // Each address field is a signed 32-bit number; the sum is taken wide so that no wrap brings a
+  // far address back into the table.
   const int64_t entry = int64_t{static_cast<int32_t>(*f0)} + static_cast<int32_t>(*f1) - kColorBase;
   if (entry < 0 || entry >= kColorEntries)
-    return Problem<ColorLine>("address " + std::string(fields[0]) + " + " + std::string(fields[1]) +
+    return Problem<ColorLine>("address " + std::string(first) + " + " + std::string(second) +
                               " lies outside the colour table");
   return Parsed<ColorLine>{
-      ColorLine{static_cast<int32_t>(entry), static_cast<uint16_t>(*ParseHex(fields[2], 0xFFFF))},
-      ""};
+      ColorLine{static_cast<int32_t>(entry), static_cast<uint16_t>(*value)}, ""};
 }
 
 Parsed<ModelLine> ParseModelLine(std::string_view line) {
@@ -163,18 +218,19 @@
   if (!text)
     return Problem<ModelLine>("a model line of " + std::to_string(line.size()) +
                               " characters is too short to reach its fields");
-  const std::vector<std::string_view> fields = SplitFields(*text);
-  if (fields.size() < 2)
+  const auto fields = FirstFields<2>(*text);
+  if (!fields)
     return Problem<ModelLine>("a model line needs two fields: " + Quoted(*text));
+  const auto [content, address] = *fields;
   // Field 1 names a file, so nothing but hexadecimal digits may reach the file name.
-  if (!AllHex(fields[1]) || fields[1].size() > kLongestModelName)
+  if (!AllHex(address) || address.size() > kLongestModelName)
     return Problem<ModelLine>("the model address is not a hexadecimal number of up to " +
-                              std::to_string(kLongestModelName) + " digits: " + Quoted(fields[1]));
-  std::string name(fields[1]);
+                              std::to_string(kLongestModelName) + " digits: " + Quoted(address));
+  std::string name(address);
   for (char& c : name)
     if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
   if (name.size() < 8) name.insert(0, 8 - name.size(), '0');
-  return Parsed<ModelLine>{ModelLine{std::string(fields[0]), "p" + name + ".txt"}, ""};
+  return Parsed<ModelLine>{ModelLine{std::string(content), "p" + name + ".txt"}, ""};
 }
 
 std::string ImportReport::DescribeSkipped(const std::string& kind) const {
@@ -190,22 +246,11 @@
 
 ImportReport ImportColors(std::istream& listing, facetry::Image& TgpColor,
                           const AfterLine& afterLine) {
-  ImportReport report;
-  ListingReader reader(listing);
-  std::string line;
-  while (reader.Next(line)) {
-    if (afterLine) afterLine();
-    if (!IsColorLine(line)) continue;
-    const Parsed<ColorLine> parsed = ParseColorLine(line);
-    if (!parsed.line) {
-      NoteSkipped(report, reader.lineNumber(), parsed.problem);
-      continue;
-    }
-    TgpColor.SetWord16(static_cast<uint64_t>(parsed.line->entry), parsed.line->value);
+  const auto setEntry = [&](const ColorLine& color, ImportReport& report) {
+    TgpColor.SetWord16(static_cast<uint64_t>(color.entry), color.value);
     ++report.used;
-  }
-  report.lines = reader.lineNumber();
-  return report;
+  };
+  return ImportMarked(listing, IsColorLine, ParseColorLine, afterLine, setEntry);
 }
 
 // --- The three operations over vr.txt ---
@@ -219,7 +264,8 @@
 ImportReport ReadColorsFromVRtxt(const fs::path& dir, Images& images, const AfterLine& afterLine,
                                  const fs::path& outDir) {
   const fs::path path = dir / "vr.txt";
-  std::istringstream in = OpenListing(path);
+  ListingBuffer buffer(path);
+  std::istream in(&buffer);
   const ImportReport report = ImportColors(in, images.TgpColor, afterLine);
   facetry::WriteImageFileIfChanged(
       images.TgpColor, (outDir.empty() ? dir : outDir) / facetry::VrSet().Find("TgpColor").file);
@@ -242,20 +288,12 @@
 ImportReport ReadModelsFromVRtxt(const fs::path& dir, const AfterLine& afterLine,
                                  const fs::path& outDir) {
   const fs::path path = dir / "vr.txt";
-  std::istringstream in = OpenListing(path);
+  ListingBuffer buffer(path);
+  std::istream in(&buffer);
   const fs::path folder = RequireModelFolder(outDir.empty() ? dir : outDir);
-  ImportReport report;
-  ListingReader reader(in);
-  std::string line;
+  // The folder is made for the first good model line: a listing without one leaves no folder.
   bool haveFolder = false;
-  while (reader.Next(line)) {
-    if (afterLine) afterLine();
-    if (!IsModelLine(line)) continue;
-    const Parsed<ModelLine> parsed = ParseModelLine(line);
-    if (!parsed.line) {
-      NoteSkipped(report, reader.lineNumber(), parsed.problem);
-      continue;
-    }
+  const auto writeModel = [&](const ModelLine& model, ImportReport& report) {
     if (!haveFolder) {
       std::error_code error;
       fs::create_directories(folder, error);
@@ -265,17 +303,16 @@
       RequireModelFolder(folder.parent_path());  // what stands there now, made or found
       haveFolder = true;
     }
-    const fs::path file = folder / parsed.line->fileName;
+    const fs::path file = folder / model.fileName;
     std::error_code error;
     if (fs::exists(fs::symlink_status(file, error))) {
       ++report.kept;
-      continue;
+      return;
     }
-    facetry::files::WriteFileAtomic(file, parsed.line->text + "\r\n");
+    facetry::files::WriteFileAtomic(file, model.text + "\r\n");
     ++report.used;
-  }
-  report.lines = reader.lineNumber();
-  return report;
+  };
+  return ImportMarked(in, IsModelLine, ParseModelLine, afterLine, writeModel);
 }
 
 }  // namespace TGP_ROM
